A line's room is worked out from its five room codes, but the result depends on how the codes are arranged. A line whose only code is in the second entry gets no room. A line that names the same room twice is treated as a list to choose from, and so is a line with one real code and one of only spaces. That also switches on the project's room-list flag. When assignment lines are cleaned, blank codes and exact repeats should be dropped and the remaining codes moved to the front in their order, so that a line naming one room gets that room.

RoomOfCodes does two things that do not agree with each other. It counts the codes across all five entries of RoomCodes, but when the count is below two it looks up only RoomCodes[0]. The count does not care where a code is, while the lookup assumes that a lone code is always in the first entry. It also counts filled entries and not distinct rooms, so two entries with the same text are already a list.

Two examples show the effect. With the codes "", "B2", "", "", "" the count is 1, so the function looks up the empty first entry. FindStoredEntity is documented to return NoneId for an empty code, so the line loses its room although it names one. With "A1", "", "A1", "", "" the count is 2, the function returns ChooseId, and CleanAssignmentLines sets HasRoomLists to 1, although there is nothing to choose.

An entry of spaces causes the same trouble, because the count only tests whether the first byte is NUL. "A1" followed by an entry of four spaces counts as two codes and becomes a room still to be chosen. A code made only of spaces names no room that a user could recognise, so I treat it as unused, the same as an empty entry.

The smallest fix would be to have RoomOfCodes remember the first filled entry and look that one up. That repairs the room number but leaves the record as it was: a real Room beside an empty RoomCodes[0], or beside a repeated code. The model holds these keys twice, as text codes and as numeric references, and the two forms have to agree. Other code that reads the first entry would probably still go wrong. Since this cleanup already exists to put loaded records in order, I pack the codes in the record itself and derive the room from the result.

PackRoomCodes goes through the five entries, skips unused codes and codes already kept, and moves each remaining code to the next free position. It then clears the entries behind the last kept code and returns the number kept. RoomOfCodes receives that number, so nothing is counted twice. Its rule stays the same: two or more codes give ChooseId, and otherwise the first entry is looked up. That lookup is now right by construction, because a lone code is always in front.

With the new lines, "", "B2", "", "", "" becomes "B2" followed by four empty entries, and the lookup receives "B2". The codes "A1", "", "A1", "", "" become a single "A1", which is looked up, and this line no longer sets HasRoomLists. The codes "A1", "B2", "A1", "", "" are still a real list: they become "A1", "B2" and the room remains ChooseId. The order of first appearance is kept, in case the order of a list expresses a preference.

The codes are fixed fields of 5 bytes and need not be terminated, so a five-character code fills its entry completely. The comparison therefore uses strncmp with the entry's width, and the blank test stops either at a NUL or at that width. "AULA1" given twice is recognised as a repeat, while "AULA1" and "AULA2" remain two rooms. Moving a code copies all 5 bytes, and it is skipped when the code is already in place, so memcpy never gets overlapping memory.

I only treat exactly equal text as a repeat. "A1" and "a1", or "A1" with a trailing space, may or may not find the same room, and that depends on the matching rules behind FindStoredEntity. Comparing the rooms found instead would not be safe either: two different codes that are both unknown would both give NoneId, and one of them would be discarded. Exact comparison never drops a distinct code that the user may still want to correct.

A line without a subject code is still emptied first. Packing its zeroed entries keeps no code, and looking up the empty first entry gives NoneId, as today. Running the cleanup again changes nothing, because packed codes have neither gaps nor repeats. That matters because the cleanup runs both when a full project body is read and when files are merged. The size and layout of RoomCodes stay as they are, so the stored format is unaffected, although a project saved afterwards probably contains the tidied codes.

Two consequences deserve attention. The flags are only set here and never cleared, so a HasRoomLists that is already 1 when the cleanup starts stays 1 even if every list shrinks to one code. Sessions also carry their own Room and ChosenRoom, so sessions stored while their line was ChooseId may still say ChooseId after the line has a real room. I do not touch sessions here, and it still has to be checked that the code comparing sessions with their lines accepts this.

A test should fill Rooms with "A1" and "B2" and run CleanAssignmentLines on the examples above, checking Room, all five entries and HasRoomLists, which starts at 0. It should also cover a blank entry of spaces before and after a real code, a repeated unterminated five-character code, and five distinct codes, which must keep their text and order and still give ChooseId. Finally, a line with no codes at all must still get NoneId.

@@ -1,7 +1,8 @@
 /*
  * Puts loaded records in order: unknown availability marks, lines without a subject code and
- * misplaced rows are reset, comments are terminated, and counts and option flags are derived from
- * the records. The flags are set to 1 here but not cleared, so an earlier 1 stays.
+ * misplaced rows are reset, the room codes of a line are packed without gaps or repeats, comments
+ * are terminated, and counts and option flags are derived from the records. The flags are set to 1
+ * here but not cleared, so an earlier 1 stays.
  */
 #include "storage/record_cleanup.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int CommentBytes = 1200;
+// A line holds five room codes of 5 bytes; a code that fills its entry has no NUL.
+constexpr std::size_t RoomCodeBytes = sizeof(TAssignmentRec::RoomCodes[0]);
+constexpr int RoomCodeSlots = sizeof(TAssignmentRec::RoomCodes) / RoomCodeBytes;
 
 bool IsKnownMark(char c, bool isRoom) {
   // strchr also finds the terminating NUL, so without the first test a zero byte would pass as a
@@ -22,17 +26,46 @@
   return isRoom && c >= '0' && c <= '9';
 }
 
+// An entry of nothing but spaces names no room, just like an empty one.
+bool IsUnusedRoomCode(const char* code) {
+  for (std::size_t k = 0; k < RoomCodeBytes && code[k] != '\0'; ++k)
+    if (code[k] != ' ') return false;
+  return true;
+}
+
 void EmptyAssignment(TAssignmentRec& a) {
   std::memset(&a, 0, sizeof a);
   a.Id = a.Subject = a.Group = a.Teacher = a.Room = a.Activity = NoneId;
   a.Connection = a.FlexConnection = a.FlexLevel = NoneId;
 }
 
-int RoomOfCodes(const TAssignmentRec& a) {
-  int codes = 0;
-  for (const auto& code : a.RoomCodes) codes += code[0] != '\0';
-  // Two or more codes give ChooseId, a room still to be chosen; otherwise only the first entry is
-  // looked up.
+// Whether one of the first `kept` entries already holds this code. Only equal text counts: "A1" and
+// "a1" stay two codes.
+bool IsKeptRoomCode(const TAssignmentRec& a, int kept, const char* code) {
+  for (int k = 0; k < kept; ++k)
+    if (std::strncmp(a.RoomCodes[k], code, RoomCodeBytes) == 0) return true;
+  return false;
+}
+
+// Moves the codes to the front in their order, without unused entries and repeats, and returns how
+// many are left. "", "B2", "A1", "B2", "" becomes "B2", "A1" and three empty entries.
+int PackRoomCodes(TAssignmentRec& a) {
+  int kept = 0;
+  for (int i = 0; i < RoomCodeSlots; ++i) {
+    const char* code = a.RoomCodes[i];
+    if (IsUnusedRoomCode(code) || IsKeptRoomCode(a, kept, code)) continue;
+    // A code already in place is not copied, since memcpy must not get overlapping memory.
+    if (kept != i) std::memcpy(a.RoomCodes[kept], code, RoomCodeBytes);
+    ++kept;
+  }
+  for (int i = kept; i < RoomCodeSlots; ++i) std::memset(a.RoomCodes[i], 0, RoomCodeBytes);
+  return kept;
+}
+
+// Expects packed codes, with `codes` the number that PackRoomCodes() returned.
+int RoomOfCodes(const TAssignmentRec& a, int codes) {
+  // Two or more codes give ChooseId, a room still to be chosen; otherwise the first entry holds the
+  // only code, or is empty and gives NoneId.
   if (codes >= 2) return ChooseId;
   return FindStoredEntity(Rooms, a.RoomCodes[0], sizeof a.RoomCodes[0]);
 }
@@ -63,7 +96,9 @@
   for (int i = 0; i < AssignmentCount; ++i) {
     TAssignmentRec& a = Assignments[i];
     if (a.SubjectCode[0] == '\0') EmptyAssignment(a);
-    a.Room = RoomOfCodes(a);
+    // Packing comes first, so that a room named twice is not taken for a list.
+    const int codes = PackRoomCodes(a);
+    a.Room = RoomOfCodes(a, codes);
     if (a.Room == ChooseId) HasRoomLists = 1;
     if (a.Teacher == ChooseId) HasUndeterminedTeachers = 1;
     if (a.FlexConnection < ChooseId) HasFlexibleConnections = 1;
